The LoadBalance forwarding test checks the processor's outputs once, after every method has run with every processor answer. The port it sees is therefore the one the last writer left, and a value written while the processor answered `HQ_OK` also covers the failing answers. The server id and host name of the two redirect methods are not checked, so exchanging them would go unnoticed, and the list of available instances is always empty. Each forwarded call with outputs should be judged on what it wrote itself, whatever the processor answers, including `HtcStartServer` with its different ports.

The forwarding test loops over three processor answers and, inside that, over the rows of `methods()`. Per row it checks the status, the recorded call, the posts and the result code. The outputs are treated differently: `active_`, `uuid_`, `time_` and `port_` are checked once, after both loops have finished.

The port shows the weakness best. Three rows pass `&port_`: `GetRedirectInstance`, `GetListenPort` and `GetRedirectInstanceByResource`. The final check expects 4444, and the comment above it admits that this is the value left by the last row that wrote it. The recording processor writes 4242 and 4343 for the other two entries, and neither value is looked at.

Suppose `GetListenPort` passed the processor some local variable in place of the caller's pointer. Under the present lines `port_` still holds 4242 from the row before it, then the by-resource row writes 4444, and the test passes. If the row starts from -1 and is checked at once, `port_` is still -1 where 4343 is expected, and the failure carries the trace `GetListenPort`.

The loop over the answers hides a second case in the same way. `active_` has only one writer in the table, but the row runs three times, first with `HQ_OK`. If a forwarder copied outputs only on success, `active_` would become 1 in the first round and stay 1 through `LB_E_STATE_2` and `0xffffffff`. The processor's interface says that outputs are the caller's locations, so what it writes has to arrive with a failing status too.

Both problems have one cause: `clear()` deliberately keeps the output members, so a value survives from one call to the next. I make `clear()` put them back to their starting values, which are 0 for `active_` and `time_`, a zeroed `uuid_`, -1 for `port_`, and null for `serverId_` and `host_`. The loops already call `clear()` before each call, so no other caller has to change.

The check itself belongs in the table, next to the call and the text the recorder must log. I give `Method` a fourth member, `wrote`, which holds the expectations for that row and defaults to null. Rows without outputs of their own, such as `Ping`, stay as they are, and the loop runs the check only where there is one.

An alternative is a switch on `method.name` in the test body, or a separate test for each method with outputs. The first splits the knowledge about one method over two places. The second repeats the loop over the answers several times. The table exists precisely so that one row says everything about one method, so I extend the row.

Another way is to gather the outputs in one struct and reset it with a single assignment. That would avoid writing the starting values both at the declarations and in `clear()`. It would also rename every use of these members across the fixture, which is a lot of noise for six assignments. I keep the members and say in the comment at their declaration that `clear()` restores them.

The server id and host name need something else. The recording processor takes both pointers unnamed and never writes through them, so no check on `serverId_` or `host_` can succeed with it. These are two neighbouring parameters of the same type, `RuxString**`, so exchanging them compiles without complaint. It would send a client to a host named after a server.

The recorder is shared with other tests and is `final`, so I neither change it nor derive from it. `LbRefusingProcessor` exists for tests that play only a few entries, and the fixture's headers already bring it in. A small `RedirectingProcessor` in this file overrides just the two redirect entries, writes one text to each location and sets port 1 or 2, so that the entries can be told apart.

The new test uses "A5.S1" for the server and "host1" for the host. With the two pointers exchanged, `serverId_` would hold the "host1" string and both pointer comparisons would fail, whereas today nothing notices. I compare pointers because the processor writes straight to the caller's location, so no copy is involved. The test runs with `HQ_OK` and with `LB_E_STATE_2`, for the same reason as the per-row checks.

Lifetimes need some care here. The two strings come from `text()`, which frees them with the fixture, so the test must not free what it receives. The processor is a local object, so `config.processor` has to point back at the fixture's own before the test returns. I use only non-fatal expectations in that test, so a failing check cannot skip the restoration.

The instance list is a smaller case of the same thing. The expected texts end in the array's count, and that count is 0, which a freshly zeroed array would give as well. I fill `available_` with two real strings in `SetUp()`, so the recorder must log "getRedirectInstance C1 2" and "getRedirectInstanceByResource C1 R 2". Real elements are better than a bare count of 2, because the array stays valid for anything that reads it.

`HtcStartServerDropsThePort` gains from the reset too. It calls `clear()` for each of the ports 0, 8591 and -1, so it can now check that `active_` and the first byte of `uuid_` are written in every round. The comments that say `clear()` keeps the outputs become false, so I correct them along with the one that compares the starting port only with 4444. The status, log, post and result code checks stay, and the values formerly checked after the loops are now expected in their own rows.

@@ -15,15 +15,18 @@
 // Runs the load-balance entries from one table, so the same calls serve the forwarding,
 // reserved-method and refusal tests. Each row of methods() calls one entry with fixed arguments
 // and gives the text that the recording processor must log for it; a row with a null text must not
-// get that far. Results land in the fixture's members, which clear() leaves alone so they can be
-// checked once the loops are done. GetRunningInstances has its own fixture further down, because
-// its answer comes from the cluster of a logical server and not from the processor.
+// get that far. Results land in the fixture's members, which clear() puts back to their starting
+// values, so that a row's own check sees what its call wrote and nothing older. GetRunningInstances
+// has its own fixture further down, because its answer comes from the cluster of a logical server
+// and not from the processor.
 class LbForwardersTest : public AdminFixture {
  protected:
   struct Method {
     const char* name;
     std::function<Status()> call;
     const char* reaches;  // the processor's call, or null: not forwarded
+    // Checks the output members after a forwarded call; null: the processor writes none.
+    std::function<void()> wrote = nullptr;
   };
 
   // Every LoadBalance method, called as a peer calls it.
@@ -41,23 +44,27 @@
         {"Ping", [this] { return shtcLbPing(&component, &ctx, text(u"H2")); }, "ping H2"},
         {"HtcStartServer",
          [this] { return shtcLbHtcStartServer(&component, &ctx, text(u"S1"), 8591, &active_, &uuid_); },
-         "htcStartServer S1"},
+         "htcStartServer S1",
+         [this] {
+           EXPECT_EQ(active_, 1);
+           EXPECT_EQ(uuid_.bytes[0], 0xAB);
+         }},
         {"GetResponseTime", [this] { return shtcLbGetResponseTime(&component, &ctx, text(u"K9"), &time_); },
-         "getResponseTime K9"},
+         "getResponseTime K9", [this] { EXPECT_EQ(time_, 0.25); }},
         {"GetRedirectInstance",
          [this] {
            return shtcLbGetRedirectInstance(&component, &ctx, text(u"C1"), &available_, &serverId_, &host_,
                                             &port_);
          },
-         "getRedirectInstance C1 0"},
+         "getRedirectInstance C1 2", [this] { EXPECT_EQ(port_, 4242); }},
         {"GetListenPort", [this] { return shtcLbGetListenPort(&component, &ctx, text(u"I3"), &port_); },
-         "getListenPort I3"},
+         "getListenPort I3", [this] { EXPECT_EQ(port_, 4343); }},
         {"GetRedirectInstanceByResource",
          [this] {
            return shtcLbGetRedirectInstanceByResource(&component, &ctx, text(u"C1"), text(u"R"), &available_,
                                                       &serverId_, &host_, &port_);
          },
-         "getRedirectInstanceByResource C1 R 0"},
+         "getRedirectInstanceByResource C1 R 2", [this] { EXPECT_EQ(port_, 4444); }},
         {"GetServerProperties", [this] { return shtcLbGetServerProperties(&component, &ctx, &serverId_); },
          nullptr},
         {"LBInfoChanged",
@@ -69,11 +76,22 @@
     // The two add rows pass this same pointer, and their expected texts end in "peer", so the
     // recorder has to know which object that is.
     processor.peer = &peer_;
+    // Two instances, so that the count in the recorded call is not that of an empty array.
+    instances_[0] = text(u"I1");
+    instances_[1] = text(u"I2");
     available_.type = RUX_ARRAY_STRING;
-  }
-  // Wipes what one call can leave behind, so that the next row is judged on its own log, posts and
-  // result code. The processor's answer and the output members are kept.
+    available_.count = 2;
+    available_.elements = instances_;
+  }
+  // Wipes what one call can leave behind, so that the next row is judged on its own log, posts,
+  // result code and outputs. The processor's answer is kept.
   void clear() {
+    active_ = 0;
+    uuid_ = RuxUuid{};
+    time_ = 0;
+    serverId_ = nullptr;
+    host_ = nullptr;
+    port_ = -1;
     processor.log.clear();
     clientSink.posts.clear();
     sink.posts.clear();
@@ -86,8 +104,10 @@
     Status addRef(CallCtx*, uint32_t*) override { return HQ_OK; }
     Status release(CallCtx*, uint32_t*) override { return HQ_OK; }
   } peer_;
-  // The starting values of these outputs differ from those checked after forwarding (0 against 1
-  // here, -1 against 4444 for the port), so a passing check proves that a value was written.
+  RuxString* instances_[2] = {};  // the elements of available_
+  // The starting values of these outputs, which clear() restores, differ from those checked after
+  // forwarding (0 against 1 here, -1 against 4242, 4343 or 4444 for the port), so a passing check
+  // proves that the call just made wrote a value.
   uint8_t active_ = 0;
   RuxUuid uuid_{};
   double time_ = 0;
@@ -113,15 +133,11 @@
       // With LB_E_STATE_2 as the answer, for example, the method returns that status while the
       // context still shows 0. A refusal, by contrast, sets both.
       EXPECT_EQ(ctx.resultCode, 0u) << "the forwarder does not fail the call itself";
+      // The processor's outputs reach the caller's locations, with a failing answer too.
+      if (method.wrote) method.wrote();
     }
   }
   EXPECT_TRUE(processor.lockHeldThroughout);
-  // The processor's outputs reach the caller's locations.
-  EXPECT_EQ(active_, 1);
-  EXPECT_EQ(uuid_.bytes[0], 0xAB);
-  EXPECT_EQ(time_, 0.25);
-  // Several rows pass port_, so this sees the value left by the last one that wrote it.
-  EXPECT_EQ(port_, 4444);
 }
 
 TEST_F(LbForwardersTest, HtcStartServerDropsThePort) {
@@ -131,7 +147,62 @@
     clear();
     EXPECT_EQ(shtcLbHtcStartServer(&component, &ctx, text(u"S1"), port, &active_, &uuid_), HQ_OK);
     EXPECT_EQ(processor.log.calls(), std::vector<std::string>{"htcStartServer S1"});
-  }
+    EXPECT_EQ(active_, 1);
+    EXPECT_EQ(uuid_.bytes[0], 0xAB);
+  }
+}
+
+// Answers the two redirect entries with a server id and a host name, which RecordingProcessor does
+// not write, and with a port that tells the entries apart.
+class RedirectingProcessor final : public LbRefusingProcessor {
+ public:
+  Status getRedirectInstance(CallCtx*, const RuxString*, RuxArray*, RuxString** serverId, RuxString** hostName,
+                             int32_t* port) override {
+    *port = 1;
+    return redirect(serverId, hostName);
+  }
+  Status getRedirectInstanceByResource(CallCtx*, const RuxString*, const RuxString*, RuxArray*,
+                                       RuxString** serverId, RuxString** hostName, int32_t* port) override {
+    *port = 2;
+    return redirect(serverId, hostName);
+  }
+
+  RuxString* server = nullptr;  // handed out by both entries; the test keeps owning the two texts
+  RuxString* host = nullptr;
+  Status answer = HQ_OK;
+
+ private:
+  Status redirect(RuxString** serverId, RuxString** hostName) {
+    *serverId = server;
+    *hostName = host;
+    return answer;
+  }
+};
+
+// The two locations have the same type, so only different texts show that they are not exchanged.
+TEST_F(LbForwardersTest, ARedirectWritesTheServerAndTheHostToTheirOwnLocations) {
+  RedirectingProcessor redirector;
+  redirector.server = text(u"A5.S1");
+  redirector.host = text(u"host1");
+  config.processor = &redirector;
+  for (Status answer : {Status(HQ_OK), Status(LB_E_STATE_2)}) {
+    redirector.answer = answer;
+    for (bool byResource : {false, true}) {
+      SCOPED_TRACE(byResource ? "by resource" : "by cluster");
+      clear();
+      Status status = byResource
+                          ? shtcLbGetRedirectInstanceByResource(&component, &ctx, text(u"C1"), text(u"R"),
+                                                                &available_, &serverId_, &host_, &port_)
+                          : shtcLbGetRedirectInstance(&component, &ctx, text(u"C1"), &available_, &serverId_,
+                                                      &host_, &port_);
+      EXPECT_EQ(status, answer);
+      EXPECT_EQ(serverId_, redirector.server);
+      EXPECT_EQ(host_, redirector.host);
+      EXPECT_EQ(port_, byResource ? 2 : 1);
+    }
+  }
+  // The fixture's processor again, before the local one goes away.
+  config.processor = &processor;
 }
 
 // The processor is in place here, so the refusal comes from the method itself. It shows in three
